Joining an experiment that is itself the result of an earlier join places it at the minute of that join, because this is what its folder name spells. Its records can then end up after parts recorded later, with the wrong time offset. Such a part should count from the start of the run it was joined from, so that a run can be joined in several steps.

JoinExperiments takes each part's start from StartOfExperimentFolder(name), pairs it with the name and sorts on it. For a recorded experiment that is right, because its folder is named by the minute the run started. A joined experiment, however, is named by the minute of the join, while its record times count from the start of its earliest part. Using the folder name therefore gives both the wrong position in the order and the wrong number of minutes added to the records.

The information needed is already on disk. The join writes a block text that begins with "Data Block: " and then lists the part names in joined order, each followed by " + ", and it stores that text with the "Joint Files" description. The first name in the block is the part whose start is the zero of the joined times. I read it back instead of storing a start time in subproj.dat, because that would change a stored format and would not help joins that already exist. StartOfExperimentFolder itself stays as it is: it is declared as what a name spells, it has no project folder to look in, and it is public. The lookup belongs in a local helper that the loop calls, and the prefix becomes one constant shared by writing and reading.

Suppose 06122026_0930 is a join of 05122026_1000 and 05122026_1200, and it is now joined with 05122026_1400. At present, 05122026_1400 sorts first with offset 0, and the earlier join follows with offset 1170, although it holds the older records. With the lookup, the earlier join starts at 10:00 on 5 December, so it goes first with offset 0 and 05122026_1400 gets offset 240. Two recorded parts, 05122026_1000 and 05122026_1200, get offsets 0 and 120 either way.

The first part of a join can be a join too, so the helper follows the chain. It moves on only to a name that spells a strictly earlier start, which ends the walk even if a damaged subproj.dat names its own folder, and it keeps anything that is not a dated folder name from being used as a path. If subproj.dat is missing, unreadable or not that of a join, the start spelled by the folder name stands. The same holds if the first part spells no date: such a part counted as starting at the time of the join, which is the minute in the join's own name. A listed name that spells no date still counts as now.

Each part is still joined as a whole, so a recording that falls between the parts of an earlier join is not interleaved with them. A test should pin Parts and Offsets for the example above, a join of a join, and a subproj.dat that names its own folder.

@@ -35,6 +35,40 @@
     } catch (const RecordError&) {
         return false;
     }
+}
+
+// What the name of a joined experiment starts with, before its parts.
+const QString kDataBlock = QStringLiteral("Data Block: ");
+
+// The first part named by the subproj.dat of a joined experiment; empty for
+// any other folder.
+QString FirstPartOfJoin(const QString& folder)
+{
+    try {
+        const SubprojectText text = ReadSubprojectFile(folder);
+        if (text.Description != kJointFiles || !text.Name.startsWith(kDataBlock))
+            return {};
+        return text.Name.mid(kDataBlock.size()).section(QLatin1Char('+'), 0, 0).trimmed();
+    } catch (const RecordError&) {
+        return {};
+    }
+}
+
+// The time the records of a part count from. A joined experiment is named by
+// the minute of its join, but its records count from the start of its first
+// part, which may be a joined experiment itself. Only an earlier start is
+// followed, so a damaged subproj.dat cannot lead round in a circle.
+QDateTime StartOfPart(const QDir& project, QString name)
+{
+    QDateTime start = StartOfExperimentFolder(name);
+    while (start.isValid()) {
+        name = FirstPartOfJoin(project.filePath(name));
+        const QDateTime first = StartOfExperimentFolder(name);
+        if (!first.isValid() || first >= start)
+            break;
+        start = first;
+    }
+    return start;
 }
 
 // A folder of that name that a join may use: a new one, or one that an
@@ -104,7 +138,7 @@
     // be binned days late.
     QVector<QPair<QDateTime, QString>> parts;
     for (const QString& name : listed) {
-        const QDateTime start = StartOfExperimentFolder(name);
+        const QDateTime start = StartOfPart(QDir(projectFolder), name);
         parts.push_back({start.isValid() ? start : now, name});
     }
     std::stable_sort(parts.begin(), parts.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -169,7 +203,7 @@
     if (const QString error = CopyProjectFiles(project, names, target); !error.isEmpty())
         return fail(error);
 
-    QString block = QStringLiteral("Data Block: ");
+    QString block = kDataBlock;
     for (const QString& name : names)
         block += name + QStringLiteral(" + ");
     try {
